The Settings tree tests carry on after a step has already failed. If the plug-in doesn't load, or a row isn't on the page, the test still presses Return and runs its remaining checks, so the real cause is buried under follow-on failures and Return can act on the wrong row. The reload test has a related hole: its comparison of the ped count before and after the reload also passes when neither reading found a value. A test should end at the first step that fails, and the ped comparison should count only when there was a value to compare.

The clearest fault is in `start`. It wraps `session::start` in `ASSERT_NE`, and the comment above it says it returns void because that macro demands it. A fatal gtest assertion, however, only returns from the function it stands in. When the plug-in fails to load, `start` returns early, the test body doesn't notice, and it goes straight on to `openSettings()`.

The same happens one level down with rows. `session::goToRow` fails the test with the label in its message and returns false when the page has no such row, but that failure doesn't end the test. Most calls here throw the result away, and the next line taps `VK_RETURN` regardless. Return then acts on whichever row the selection happens to rest on.

That is more than noise on the Advanced page, because `Unload Quorvane` sits there alongside `Diagnostics` and `Reload Data Files`. Suppose the label `Reload Data Files` changes. Under the present lines `goToRow` gives up after its taps, Return presses some other row, possibly the unload one, and the reload test then reports a missing notification, missing log lines and wrong counts. The useful message, the one about the missing row, comes first but is easily lost among those.

The unload test shows the effect of a failed load well. `session::start` gives null and runs no frame, yet the test goes on looking for rows in an empty game. The report then fills up with failures about `Settings`, `Advanced` and `Unload Quorvane`, though the one fact that matters is that the plug-in never loaded.

The ped comparison has a different weakness, and this one can pass wrongly. `valueBeside` gives an empty string when the label isn't drawn or has nothing to its right. The test stores `valueBeside("Ped Models")` before the reload and only compares it with a second reading afterwards. If the row is off screen both times, the check compares `""` with `""` and succeeds, although it has said nothing about whether `peds.txt` was read again without duplicating its entries. The vehicle reading doesn't share this problem, because it is compared with literal texts such as `"0 / 3 / 3"`.

For the helpers I want a bool that the test asserts, rather than a void function with an assertion inside. The alternative is to keep `start` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would handle the load, but a missing row is reported by `goToRow` through its return value, and I shouldn't rely on its failure being a fatal one. With bools, loading, opening a page and entering a row all work the same way, and `ASSERT_TRUE` in the test body really does end the test.

Going to a row and pressing Return becomes one helper, `enterRow`, which presses the key only if the row was reached. The session helpers already have `choose`, which does much the same, but it returns void, so a test can't stop on it. `openDiagnostics` then reduces to two `enterRow` calls joined by `&&`, so a missing `Advanced` row also prevents the search for `Diagnostics` on the wrong page.

`openSettings` needs a little more, because `session::openPage` returns nothing either. I can tell that the page came up from a text it draws, and `Appearance` is a good choice: the first test already expects that label directly after opening Settings. `session::drawnCount` counts texts that read exactly so, which makes it suitable here. That ties every test to the label, but if `Appearance` were renamed the first test would fail today as well.

With `Reload Data Files` missing, the new lines behave differently: `enterRow` returns false without touching Return, `ASSERT_TRUE` ends the test there, and the report holds the row's name and the failed step. With the plug-in failing to load, `start` returns false and the test body stops on its first line. When all steps succeed, the same keys go to the same rows as before, apart from the extra selection moves in the reload test.

For the peds, I go to the `Ped Models` row before reading it and require a non-empty text before the reload. An empty first reading now ends the test, and because the first is known to hold something, an empty second reading fails the equality. I don't assert an exact text such as two listed models in the vehicle format. The ped row probably has that format, but the purpose of this check is that the reload leaves the reading unchanged, and a non-empty baseline is enough for that.

Selecting the ped row has a side effect to consider. The menu may remember the selection of a page, so reopening `Diagnostics` after the reload could bring it up scrolled to wherever the ped row is. The vehicle row was readable without moving, on the first opening and again after the reload, because until now the test never moved the selection on that page. I therefore leave the first vehicle reading where the page opens, take it before the ped one, and go to `Vehicle Models` explicitly before expecting `"0 / 2 / 2"`.

In the test that presses `Turn Everything Off` twice, the second press relies on the row still being selected. Using `enterRow` again makes that dependable: if the selection stayed, `goToRow` has nothing to move and only Return goes out, and if it ever moved, the helper finds the row again. The expected count of two notifications stays as it is.

Ending a test early skips its closing `sim_unloadAllPlugins()`. That is acceptable, because `session::prepare` resets the sim for the next test and the reset unloads every plug-in. A fixture with a `TearDown` would be tidier, but it would touch every test's declaration and ending for no gain in what is checked, so I leave it out.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every existing expectation is still there and that each step before it is asserted. The two new demands on the program are that `Ped Models` and `Vehicle Models` can be selected like the other rows of that page, and that the ped row shows a value. The first is very likely, since the native rows there can be selected, and both are worth confirming by running the reload test first.

@@ -20,23 +20,33 @@
 // Each tap through the sim, two frames after it.
 const keypress::Keyboard kKeys = session::keyboard();
 
-// It returns void because ASSERT_NE can only be used in a void function.
-void start(const char* name) {
+// An ASSERT in a helper ends the helper only, and the test that called it goes on. So each of the
+// four helpers below answers whether its step worked, and the test asserts the answer.
+
+// Loads the plug-in from a fresh game folder; false when it doesn't load.
+bool start(const char* name) {
     const std::wstring folder = session::prepare(name);
-    ASSERT_NE(session::start(folder), nullptr);
-}
-
-void openSettings() { session::openPage({"Settings"}); }
-
-// Settings > Advanced > Diagnostics.
-void openDiagnostics() {
-    // The Settings page must be open already, so openSettings() comes first. goToRow only selects
-    // a row; the Return after it opens the page.
-    session::goToRow(kKeys, "Advanced");
+    return session::start(folder) != nullptr;
+}
+
+// From the closed menu to the Settings page; false when that page didn't come up.
+bool openSettings() {
+    session::openPage({"Settings"});
+    // openPage has no answer of its own, so the page is told by one of its rows.
+    return session::drawnCount("Appearance") > 0;
+}
+
+// Goes to the row of that label on the open page and presses Return on it. When the page has no
+// such row, Return isn't pressed: it would act on whichever row is selected.
+bool enterRow(const std::string& label) {
+    if (!session::goToRow(kKeys, label)) return false;
     keypress::tap(kKeys, VK_RETURN);
-    session::goToRow(kKeys, "Diagnostics");
-    keypress::tap(kKeys, VK_RETURN);
-}
+    return true;
+}
+
+// Settings > Advanced > Diagnostics. The Settings page must be open already, so openSettings()
+// comes first.
+bool openDiagnostics() { return enterRow("Advanced") && enterRow("Diagnostics"); }
 
 // Compares the whole text of a draw, case included: drawn("bound") isn't satisfied by "Bound in
 // this game build." It doesn't tell which row the text belongs to.
@@ -70,13 +80,12 @@
 }
 
 TEST(SettingsTree, TheSettingsPageOpensFromTheMainMenuWithItsRows) {
-    start("settings-open");
-    openSettings();
+    ASSERT_TRUE(start("settings-open"));
+    ASSERT_TRUE(openSettings());
     for (const char* label : {"Appearance", "Language", "Remember Options", "Forget Remembered Options", "NEW Tags",
                               "Mark All as Seen", "Experimental Options"})
         EXPECT_TRUE(drawn(label)) << label;
-    session::goToRow(kKeys, "Appearance");
-    keypress::tap(kKeys, VK_RETURN);
+    ASSERT_TRUE(enterRow("Appearance"));
     // These rows are on the page that the Return on Appearance has just opened.
     for (const char* label : {"Position X", "Position Y", "Menu Width", "Accent Color", "Reload Themes"})
         EXPECT_TRUE(drawn(label)) << label;
@@ -89,8 +98,8 @@
     // start() helper would load it right after prepare, hence the steps written out here.
     sim_setNativeAvailable(kGetClosestPed, 0);
     ASSERT_NE(session::start(folder), nullptr);
-    openSettings();
-    openDiagnostics();
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(openDiagnostics());
     EXPECT_TRUE(drawn("Plugin version."));
     EXPECT_TRUE(drawn("v0.11.1-alpha"));
     EXPECT_TRUE(drawn("Xbox Series 1.0.2.1 (OK)"));
@@ -124,13 +133,17 @@
     sim_addModel(kPlayerStory, SIM_PED, 0, 0);
     ASSERT_NE(session::loadPlugin(folder), nullptr);
     sim_runFrames(10);
-    openSettings();
-    openDiagnostics();
-    // None of the listed models is in this game: each was checked and refused.
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(openDiagnostics());
+    // None of the listed models is in this game: each was checked and refused. The 0 is the models
+    // found in the game; both 3s follow from the file's three lines and become 2 after the reload
+    // below. This row is on screen as the page opens, so it is read before the selection moves.
+    EXPECT_EQ(valueBeside("Vehicle Models"), "0 / 3 / 3");
+    ASSERT_TRUE(session::goToRow(kKeys, "Ped Models"));
     const std::string peds = valueBeside("Ped Models");
-    // The 0 is the models found in the game; both 3s follow from the file's three lines and become
-    // 2 after the reload below.
-    EXPECT_EQ(valueBeside("Vehicle Models"), "0 / 3 / 3");
+    // valueBeside gives "" when it finds no value. Two such readings would be equal, and the
+    // comparison after the reload would then pass without having compared anything.
+    ASSERT_FALSE(peds.empty()) << "the Ped Models row shows no value";
 
     // The tailgater line is dropped while the plug-in runs, so a count that falls from 3 to 2
     // shows that the file was read again.
@@ -139,40 +152,40 @@
     session::writeFile(folder, L"mods\\Quorvane\\locations.txt", "hut|1|2|0|Test Bay|Pier|Food||Fish Hut\n");
     // Back from Diagnostics to the Advanced page, which holds Reload Data Files.
     keypress::tap(kKeys, VK_BACK);
-    session::goToRow(kKeys, "Reload Data Files");
-    keypress::tap(kKeys, VK_RETURN);
+    ASSERT_TRUE(enterRow("Reload Data Files"));
     EXPECT_EQ(notified("Data files reloaded"), 1);
     // The first load read three models, so a line with 2 can only come from the reload. The
     // categories are still Super and Sports.
     EXPECT_EQ(session::logCount("\\mods\\Quorvane\\vehicles.txt: 2 models in 2 categories"), 1);
     EXPECT_EQ(session::logCount("[Quorvane] bookmarks: 2 loaded"), 1);
     EXPECT_EQ(session::logCount("[Quorvane] locations: 1 loaded, 1 regions, 1 categories, 0 checked in game"), 1);
-    session::goToRow(kKeys, "Diagnostics");
-    keypress::tap(kKeys, VK_RETURN);
+    ASSERT_TRUE(enterRow("Diagnostics"));
+    // The page may come back with the row selected that was left on it, so both rows are gone to.
+    ASSERT_TRUE(session::goToRow(kKeys, "Vehicle Models"));
     EXPECT_EQ(valueBeside("Vehicle Models"), "0 / 2 / 2");
     // peds.txt wasn't rewritten: reading it again must replace the old entries, not add to them.
+    ASSERT_TRUE(session::goToRow(kKeys, "Ped Models"));
     EXPECT_EQ(valueBeside("Ped Models"), peds);
     sim_unloadAllPlugins();
 }
 
 TEST(SettingsTree, TurnEverythingOffTwiceIsHarmless) {
-    start("settings-everything-off");
-    openSettings();
-    session::goToRow(kKeys, "Turn Everything Off");
-    keypress::tap(kKeys, VK_RETURN);
-    // The row is still selected, so this presses it a second time with everything already off.
-    keypress::tap(kKeys, VK_RETURN);
+    ASSERT_TRUE(start("settings-everything-off"));
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(enterRow("Turn Everything Off"));
+    // The same row a second time, with everything already off.
+    ASSERT_TRUE(enterRow("Turn Everything Off"));
     EXPECT_EQ(notified("All Quorvane effects off"), 2);
     sim_unloadAllPlugins();
 }
 
 TEST(SettingsTree, AfterUnloadNothingDrawsNoKeyIsKeptAndTheMenuKeyIsIgnored) {
-    start("settings-unload");
-    openSettings();
-    session::goToRow(kKeys, "Advanced");
-    keypress::tap(kKeys, VK_RETURN);
-    session::goToRow(kKeys, "Unload Quorvane");
-    keypress::tap(kKeys, VK_RETURN);
+    // Without a plug-in nothing is drawn and no key is kept either, so the checks below mean
+    // something only when each of these steps has worked.
+    ASSERT_TRUE(start("settings-unload"));
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(enterRow("Advanced"));
+    ASSERT_TRUE(enterRow("Unload Quorvane"));
     EXPECT_EQ(notified("Quorvane unloaded"), 1);
     // Unload shows its own notification only, not the one of Turn Everything Off.
     EXPECT_EQ(notified("All Quorvane effects off"), 0);
